When read_info or read_obs returns false, the caller cannot tell why. A host that finishes between two observations and a host that breaks off in the middle of one leave the stream in the same state, and a rejected value such as an excessive wall count can leave it looking healthy. After false, bad() on the stream should be true if a record was begun but is cut off or invalid, and false if the input simply ended before the record. Later reads should then fail until the caller clears the stream. Return values and stored data stay as they are.

Both readers report every failure with a plain false, and the only other thing a caller can look at afterwards is the stream. Today that stream says whatever the last extraction happened to leave behind. For some failures this is misleading, and for others it is no information at all.

The first problem is the end of the input. read_obs starts with in >> o.tick, and if the host has closed its side after a complete observation, that extraction sets eofbit and failbit. If the host dies halfway through the fighter slots, in >> f[i] fails in the same way and sets the same two bits. The first case is a normal end of a match and the second is a lost record, yet a caller sees false, eof() and fail() both times.

The second problem is a value that is read successfully and then rejected. The check on o.wall_count, the check on gi.seat_count, the check on gi.own_seat and a wrong keyword all return false after a good extraction. The stream stays usable, although the reader has stopped somewhere inside a record. A caller that tries again would start the next observation in the middle of the old one.

The interface already offers a place for the answer. The functions return bool and their declarations are shared with other code, so an extra return value or an out parameter is not available within this change. The stream is passed by reference, and callers already know how to ask it questions. Of its state bits, eofbit and failbit are both set by an ordinary end of input, so neither can separate the two cases. badbit is still free, and its usual meaning, that the stream can no longer be relied on, suits a text protocol that has lost its position.

So I want one small helper that sets badbit and returns false, and each failure after the start of a record goes through it. The name broken reads well in a return statement. I could instead split each reader into an inner function and a wrapper that marks the stream once. That would guard against someone forgetting the helper in a later check, but it makes four functions out of two. With the helper, each condition keeps its consequence on the same line, and the structure of the readers does not change.

The other helper, ended, decides whether there is a record at all. It skips blanks with std::ws and then looks at eof(). The skip is needed because a normal input ends with a line break, so the stream is usually not at its end yet when the last observation has been read. std::ws sets eofbit when it runs out of characters but is not required to set failbit, so ended sets failbit itself. A clean end therefore leaves the same two bits as the failed in >> o.tick leaves today.

Testing eof() after a failed in >> o.tick would be shorter, but it is not precise. If the remaining input is a lone minus sign, that extraction also fails with eofbit set, although something was begun. With ended asked first, the minus sign is found as a non-blank character, ended returns false, and the failed extraction then goes through broken. The question also has to be asked at the start of a record and not after its last value. A player has to answer one observation before the host sends the next, so skipping blanks at the end could block on input that is not coming yet. At the start, in >> o.tick waits for the same characters anyway.

Take an input that holds the tick 12 and a line break and then ends. Under the present lines in >> o.tick stores 12, the first in >> f[i] fails, and read_obs returns false with eofbit and failbit set. An empty input gives exactly the same result. Under the new lines the input with 12 still returns false with 12 stored, but bad() is true, while the empty input returns false with bad() false.

Take also an observation whose wall count is 65, where kMaxObjects is 64, followed by 65 hit points. Today the range check returns false and good() is still true, so another call to read_obs would take the first hit point as a tick. Afterwards the same check returns false with badbit set, and a second call fails as well until the caller uses clear(). The stored wall_count is 65 in both versions, because the check still runs after the extraction.

read_info gets the same treatment, so that the rule is one rule for both readers. An input with no header at all counts as an end before the record, and bad() stays false. Once any word is there, a wrong first word, a missing CFG, a seat count outside the limits, missing teams or spawns, or a map that read_map refuses all mark the stream. The last of these matters because I do not want to depend on the state read_map leaves behind. The assignment to gi.map stays after the last spawn, so a marked failure still leaves the old map in place.

Existing callers should not notice a difference in control flow. The match loop runs while read_obs returns true, and the other callers test the returned bool, and none of those results change. One effect is worth knowing: a stream on which the caller has enabled exceptions for badbit now throws on a broken record. That is what such a caller asks for, but it is new. The comment at the top of the file has to describe the stream state, since that is where the contract of a false result is explained.

Tests should pin down both sides of the distinction. For read_obs I would check an empty input, an input of blanks only, a complete observation followed by a line break and a second call, an observation cut off after the tick, and a wall count above the limit. The first three must end with bad() false and eof() true, and the last two with bad() true. For read_info, an empty input, a wrong first word and an own seat equal to the seat count cover the same rule. A final check should call read_obs again after the rejected wall count and expect false.

@@ -4,6 +4,11 @@
  * knife count from the GameInfo it filled. Both readers stop at the first bad value and keep what
  * they had stored by then, so a record is complete only after true. sync_map then carries an
  * observation's wall hit points over into the map.
+ *
+ * After false the stream's state tells two reasons apart. When the input ends before the first word
+ * of a record, eofbit and failbit are set and bad() stays false. When a record was begun but is cut
+ * off or holds a bad value, badbit is set on top of whatever the failed read left, and later reads
+ * fail until the caller clears the stream.
  */
 #include "match/protocol.hpp"
 
@@ -12,6 +17,24 @@
 namespace kavro {
 
 namespace {
+
+// Skips blanks and tells whether the input ends there. Asked only before the first word of a
+// record, where the end means that the host has finished. It must not be asked after the last word:
+// the host may be waiting for an answer then, and skipping blanks would block. The stream is left
+// as a failed read at the end leaves it, with eofbit and failbit.
+bool ended(std::istream& in) {
+    in >> std::ws;
+    if (!in.eof()) return false;
+    in.setstate(std::ios::failbit);
+    return true;
+}
+
+// The result for a record that was begun and cannot be completed. The position within the text is
+// lost, so the stream is marked bad and nobody reads on from the middle of the record.
+bool broken(std::istream& in) {
+    in.setstate(std::ios::badbit);
+    return false;
+}
 
 bool expect_word(std::istream& in, const char* w) {
     std::string s;
@@ -23,40 +46,43 @@
 bool read_info(std::istream& in, GameInfo& gi) {
     std::string word;
     std::int64_t version = 0;
-    if (!(in >> word >> version) || word != "KAVRO") return false;
+    if (ended(in)) return false;
+    if (!(in >> word >> version) || word != "KAVRO") return broken(in);
 
-    if (!expect_word(in, "CFG")) return false;
+    if (!expect_word(in, "CFG")) return broken(in);
     std::string line;
     // The settings share the line with CFG, so they are taken up to the line end and not word by
     // word.
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return broken(in);
     apply_settings(gi.cfg, line);
 
-    if (!(in >> word >> gi.own_seat >> gi.seat_count >> gi.seat_extra_a >> gi.seat_extra_b)) return false;
-    if (word != "SEAT" || gi.seat_count < 1 || gi.seat_count > kMaxSeats) return false;
+    if (!(in >> word >> gi.own_seat >> gi.seat_count >> gi.seat_extra_a >> gi.seat_extra_b)) return broken(in);
+    if (word != "SEAT" || gi.seat_count < 1 || gi.seat_count > kMaxSeats) return broken(in);
     // Everything downstream indexes its records by the own seat.
-    if (gi.own_seat < 0 || gi.own_seat >= gi.seat_count) return false;
+    if (gi.own_seat < 0 || gi.own_seat >= gi.seat_count) return broken(in);
 
-    if (!expect_word(in, "TEAMS")) return false;
+    if (!expect_word(in, "TEAMS")) return broken(in);
     for (auto& t : gi.team) t = -1;
     for (int i = 0; i < gi.seat_count; ++i)
-        if (!(in >> gi.team[i])) return false;
+        if (!(in >> gi.team[i])) return broken(in);
 
     // Built aside because gi.map points to a const map; a failure here or in the spawns leaves
     // gi.map as it was.
     auto m = std::make_shared<Map>();
-    if (!read_map(in, *m)) return false;
+    if (!read_map(in, *m)) return broken(in);
 
-    if (!expect_word(in, "SPAWN")) return false;
+    if (!expect_word(in, "SPAWN")) return broken(in);
     for (int i = 0; i < gi.seat_count; ++i)
-        if (!(in >> gi.spawn_x[i] >> gi.spawn_y[i])) return false;
+        if (!(in >> gi.spawn_x[i] >> gi.spawn_y[i])) return broken(in);
 
     gi.map = std::move(m);
     return true;
 }
 
 bool read_obs(std::istream& in, const GameInfo& gi, Obs& o) {
-    if (!(in >> o.tick)) return false;
+    // The regular end of a match: the host closes its side between two observations.
+    if (ended(in)) return false;
+    if (!(in >> o.tick)) return broken(in);
     o.seat_count = gi.seat_count;
     o.own_seat = gi.own_seat;
     const int n = gi.seat_count;
@@ -64,7 +90,7 @@
         Fighter& f = o.fighters[s];
         f = Fighter{};
         for (int i = 0; i < kWireSlots; ++i)
-            if (!(in >> f[i])) return false;
+            if (!(in >> f[i])) return broken(in);
         // The team slot (411) lies beyond the 26 slots on the wire, so it comes from the header.
         f[fs::team] = gi.team[s];
     }
@@ -75,7 +101,7 @@
             kn_rec = Knife{};
             if (k < kn) {
                 for (int i = 0; i < kKnifeWire; ++i)
-                    if (!(in >> kn_rec[i])) return false;
+                    if (!(in >> kn_rec[i])) return broken(in);
             } else {
                 // A fresh Knife has state 0, which is KN_HAND, so unused places must be marked
                 // absent.
@@ -83,10 +109,10 @@
             }
         }
     }
-    if (!(in >> o.amp_present >> o.amp_next_tick >> o.wall_count)) return false;
-    if (o.wall_count < 0 || o.wall_count > kMaxObjects) return false;
+    if (!(in >> o.amp_present >> o.amp_next_tick >> o.wall_count)) return broken(in);
+    if (o.wall_count < 0 || o.wall_count > kMaxObjects) return broken(in);
     for (int i = 0; i < o.wall_count; ++i)
-        if (!(in >> o.wall_hp[i])) return false;
+        if (!(in >> o.wall_hp[i])) return broken(in);
     return true;
 }
 
